Listing a directory with many entries does avoidable work on the client. The entry array starts without any room and is regrown over and over, although the answer says how many entries a page holds and how many remain. Each entry is also built in a temporary and then moved into the array, and the answer buffer grows from almost nothing and may be moved once more before it is parsed. Large folders should be listed with far fewer reallocations and moves. Names, order, counts and errors must stay as they are, and an absurd remaining count must not cause a huge allocation.

The cost of a big listing on the client side sits in two places: the loop in AppendEntries, which runs once per entry, and OnBody, which runs once per chunk of the answer. Everything else in the lines I am looking at happens once per page or once per listing, so I concentrate on those two. I want fewer reallocations and fewer moves, with exactly the same entries coming out.

AppendEntries declares a local CHadoopFileInfo, fills it, assigns strName from JoinPath and then calls push_back with std::move. A CHadoopFileInfo holds four strings and a row of numbers, so even a move is a real piece of work: four string moves plus the destruction of the emptied temporary. This happens for every entry, and it buys nothing, because the element could be filled where it is going to live.

The larger waste is that nothing reserves room in arrEntries. Take a folder of 5000 entries that arrives in pages of 1000, with a vector that doubles its capacity and starts empty. The present code allocates buffers for 1, 2, 4 and so on up to 8192 entries, which is 14 allocations, and it moves 8191 entries between them. The 5000 moves out of the local variable come on top of that.

The information needed to avoid this is already at hand. The page is a parsed simdjson array, and its size() gives the number of elements without a walk over them. In ListWithBatches, llRemaining has been read from the answer before AppendEntries runs, so the first page already announces the size of the whole listing. For the same folder the first page says 1000 entries here and 4000 to follow. One allocation of 5000 is then enough, and no entry moves at all.

The obvious version, a plain reserve of the current size plus the page at the start of every page, is a trap. A vector may take reserve literally, so each page would reallocate to exactly its own end and move everything read so far, which is quadratic in the number of pages. ReserveForPage therefore does nothing when the page fits into the spare capacity. When it has to grow, it asks for at least twice the present capacity.

The second trap is trust in the server's number. At present llRemaining only decides whether paging goes on and appears in an error text, so a nonsensical value such as 10^18 does no harm to memory. If I passed it straight to reserve, the vector would throw. I bound the room asked for ahead of the data by kMaxReserveAhead, which is 262144 entries. The same bound applies to the page's own count, since an answer can be a long array of junk that fails at its first element, and such an answer should not trigger a giant allocation first.

Above that bound the gain is smaller but still there. With a million entries in pages of 1000, the first reservation is 262144 entries, and later ones double it, so the array relocates a few times instead of about twenty. LISTSTATUS delivers everything in one array, so it passes 0 for the entries that follow, and its page count does the work alone. If a single page is larger than the bound, emplace_back simply continues with the vector's own growth. A negative llRemaining is ignored by the helper, and the paging check right after the call treats it as the end, as it does now.

Filling entries in place has one consequence that I have to think through. Today an entry that fails its checks never reaches the array, while in the new loop the half-filled element is already its last one. The comment in AppendEntries says that earlier entries stay after a failure and that ListDirectory clears them, so the array is already not meaningful on that path. I extend the comment to cover the failing entry. The entry number in the messages must stay the same, so nIndex is taken before emplace_back adds the element.

The name is the next item. JoinPath reserves the exact size, copies the folder, tests for a trailing slash, appends the name and returns a string that is then moved into strName. The slash question has the same answer for every entry of a folder, so EntryNameBase settles it once per page and the loop appends base and suffix directly to strName. The saving per entry is small, but it follows naturally from building in place. For "/data" and "x" both ways give "/data/x", and a base that already ends in a slash, as for the root, gets no second one. JoinPath has no purpose after that, so it makes way for the new helper.

On the receiving side, OnBody only appends. libcurl hands over chunks of at most 16 KB by default, so a 300 KB page that starts in an empty string whose capacity doubles goes through roughly 16, 32, 64, 128, 256 and 512 KB and copies the received bytes five times. Afterwards Request reserves SIMDJSON_PADDING bytes beyond the length. If the string happens to be nearly full, the complete body is copied again merely to gain the padding. A small answer that arrives in one chunk can hit exactly this case, because a string may size its buffer to that first chunk.

I let OnBody reserve room for the data plus the padding, with a first step of 256 KB and doubling after that. The 300 KB page then needs 256 KB and one step to 512 KB. The first step is sized for a listing page, which is a few hundred kilobytes. A handle that only asks for single paths also holds a 256 KB buffer, which I accept. As Request only clears the string, the capacity should normally remain for the next page, so this saving mostly counts for the first answers and for a LISTSTATUS that returns one very large body.

I considered reserving from the Content-Length header instead. The callback would then need the handle as well as the string, and the header is absent when the answer is chunked, so the growth rule would still be needed. The size check against kMaxAnswerBytes stays ahead of the new reserve, so a chunk that would take the answer past the limit still ends the transfer before any memory is taken for that chunk. The reserve in Request has to stay too: an answer without a body may never call OnBody, and the parser still reads past the end of the empty buffer.

The other signature I touch is that of AppendEntries, which gains llFollowing. It lives in an unnamed namespace, so no other file is affected. The reference to the new element is safe within one pass of the loop, since nothing else is added to arrEntries until the next pass. firstSuffix and lastSuffix remain views into the parsed document and do not depend on where the entries are stored.

Tests should pin results and not timings. A listing in several pages should give the same names, order and count as before, including for the root folder. A page that claims an enormous remainingEntries and is followed by a page with 0 remaining should list normally. A malformed entry in the middle of a page should still report its own number and leave the caller with an empty array. Finally, an error answer without a body should still map by its HTTP status, because that covers the reserve that remains in Request.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -218,16 +219,33 @@
   return true;
 }
 
-// The path joined with one name ("/" + name for the root).
-std::string JoinPath(const std::string& strFolder, std::string_view name) {
-  // Example: "/data" + "x" gives "/data/x". A folder already ending in '/', such as prefix + "/"
-  // for the root, gets no second slash.
-  std::string strPath;
-  strPath.reserve(strFolder.size() + 1 + name.size());
-  strPath = strFolder;
-  if (strPath.empty() || strPath.back() != '/') strPath.push_back('/');
-  strPath.append(name);
-  return strPath;
+// What the full names of a folder's entries start with: the folder and a '/'.
+std::string EntryNameBase(const std::string& strPrefix, const std::string& strFolder) {
+  // Example: "/data" gives "/data/", to which the entry "x" is appended as "/data/x". A folder
+  // already ending in '/', such as prefix + "/" for the root, gets no second slash.
+  std::string strBase;
+  strBase.reserve(strPrefix.size() + strFolder.size() + 1);
+  strBase.append(strPrefix).append(strFolder);
+  if (strBase.empty() || strBase.back() != '/') strBase.push_back('/');
+  return strBase;
+}
+
+// The most entries that room is made for before they have been read. The counts come from the
+// server: a wrong one may cost some tens of megabytes for a while, but no more.
+constexpr size_t kMaxReserveAhead = 1u << 18;
+
+// Makes room for a page of nPage entries and for the llFollowing entries that the server says
+// come in later pages.
+void ReserveForPage(CHadoopFileInfoArray& arrEntries, size_t nPage, int64_t llFollowing) {
+  // Example: an empty array, a page of 1000 and 4000 to follow reserve 5000 at once, and the
+  // later pages find their room ready.
+  if (nPage <= arrEntries.capacity() - arrEntries.size()) return;
+  size_t nAhead = std::min(nPage, kMaxReserveAhead);
+  const size_t nSpare = kMaxReserveAhead - nAhead;
+  if (llFollowing > 0)
+    nAhead += llFollowing < static_cast<int64_t>(nSpare) ? static_cast<size_t>(llFollowing) : nSpare;
+  // At least doubled: reserving page by page would move all earlier entries for every page.
+  arrEntries.reserve(std::max(arrEntries.size() + nAhead, 2 * arrEntries.capacity()));
 }
 
 // An absolute path without trailing '/' (the root stays "/").
@@ -274,6 +292,13 @@
   auto* pBody = static_cast<std::string*>(pUser);
   const size_t nBytes = nSize * nItems;
   if (pBody->size() + nBytes > CWebHdfsFS::kMaxAnswerBytes) return 0;  // ends the transfer: EFBIG
+  // The first step is sized for a listing page, which arrives in many small chunks. The later
+  // steps double the buffer.
+  static constexpr size_t kFirstCapacity = 256u << 10;
+  // The parser's padding is part of the room, so that Request need not move a finished body.
+  const size_t nNeeded = pBody->size() + nBytes + simdjson::SIMDJSON_PADDING;
+  if (nNeeded > pBody->capacity())
+    pBody->reserve(std::max(nNeeded, std::max(2 * pBody->capacity(), kFirstCapacity)));
   pBody->append(pData, nBytes);
   return nBytes;
 }
@@ -399,8 +424,10 @@
 
   // simdjson reads a little past the end: the buffer gets its padding in place.
   const size_t nLength = impl.m_strBody.size();
-  // reserve adds capacity without changing the size, so the padding bytes exist past nLength. The
-  // false argument tells the parser not to copy, so it reads the body in place.
+  // reserve adds capacity without changing the size, so the padding bytes exist past nLength.
+  // OnBody has already made that room for every body it received; this call acts only when an
+  // answer came without a body and the buffer is still small. The false argument tells the parser
+  // not to copy, so it reads the body in place.
   impl.m_strBody.reserve(nLength + simdjson::SIMDJSON_PADDING);
   const simdjson::error_code parseError =
       impl.m_parser.parse(impl.m_strBody.data(), nLength, false).get(answer.root);
@@ -470,25 +497,30 @@
 // and the last one (views into the parsed answer). A listing of a file names the file
 // itself with an empty suffix: that is ENOTDIR.
 CQiError AppendEntries(element array, const std::string& strPrefix, const std::string& strFolder,
-                       const char* szOp, CHadoopFileInfoArray& arrEntries, std::string_view& firstSuffix,
-                       std::string_view& lastSuffix) {
+                       const char* szOp, int64_t llFollowing, CHadoopFileInfoArray& arrEntries,
+                       std::string_view& firstSuffix, std::string_view& lastSuffix) {
   // firstSuffix and lastSuffix are views into the parsed answer and become invalid at the next
-  // Request. Entries appended before a failing entry stay in the array, and ListDirectory clears
-  // them.
+  // Request. llFollowing is the number of entries said to come after this page; it only serves
+  // to make room. After a failure the entries before the failing one and the failing one itself,
+  // partly filled, stay in the array, and ListDirectory clears them.
   simdjson::dom::array entries;
   if (array.get_array().get(entries))
     return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Malformed WebHDFS answer to %s %s: FileStatus is no array",
                           szOp, Esc(strFolder).c_str());
-  const std::string strFolderName = strPrefix + strFolder;
+  const std::string strNameBase = EntryNameBase(strPrefix, strFolder);
+  ReserveForPage(arrEntries, entries.size(), llFollowing);
   // nFirst marks where this page begins, so firstSuffix is taken from the first entry this call
   // appends.
   const size_t nFirst = arrEntries.size();
   for (element value : entries) {
-    CHadoopFileInfo info;
+    // The index is taken before the entry is added, so it is the entry's own position.
+    const size_t nIndex = arrEntries.size();
+    // Filled in place: no temporary has to be moved into the array. The reference holds until the
+    // next entry is added.
+    CHadoopFileInfo& info = arrEntries.emplace_back();
     std::string_view suffix;
     bool bHasSuffix = false;
     const char* szWhat = "entry";
-    const size_t nIndex = arrEntries.size();
     if (!ParseFileStatus(value, info, suffix, bHasSuffix, szWhat))
       return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Malformed WebHDFS answer to %s %s: entry %zu has a bad %s",
                             szOp, Esc(strFolder).c_str(), nIndex, szWhat);
@@ -504,8 +536,9 @@
       return QI_ERROR_WIN32(QiErrorCode::InvalidData,
                             "Malformed WebHDFS answer to %s %s: entry %zu has the pathSuffix '%s', not a name", szOp,
                             Esc(strFolder).c_str(), nIndex, Esc(suffix).c_str());
-    info.strName = JoinPath(strFolderName, suffix);
-    arrEntries.push_back(std::move(info));
+    // strName is still empty here; one allocation of the final size holds the whole name.
+    info.strName.reserve(strNameBase.size() + suffix.size());
+    info.strName.append(strNameBase).append(suffix);
     if (nIndex == nFirst) firstSuffix = suffix;
     lastSuffix = suffix;
   }
@@ -522,7 +555,9 @@
     return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Malformed WebHDFS answer to LISTSTATUS %s: no FileStatuses",
                           Esc(strPath).c_str());
   std::string_view firstSuffix, lastSuffix;
-  QI_RETURN_IF_ERROR(AppendEntries(array, m_strPrefix, strPath, "LISTSTATUS", arrEntries, firstSuffix, lastSuffix));
+  // The one answer holds every entry, so none follow.
+  QI_RETURN_IF_ERROR(
+      AppendEntries(array, m_strPrefix, strPath, "LISTSTATUS", 0, arrEntries, firstSuffix, lastSuffix));
   return CQiError();
 }
 
@@ -557,7 +592,9 @@
     const size_t nBefore = arrEntries.size();
     std::string_view firstSuffix, lastSuffix;
     QI_RETURN_IF_ERROR(
-        AppendEntries(array, m_strPrefix, strPath, "LISTSTATUS_BATCH", arrEntries, firstSuffix, lastSuffix));
+        // With llRemaining the first page can make room for the pages after it.
+        AppendEntries(array, m_strPrefix, strPath, "LISTSTATUS_BATCH", llRemaining, arrEntries, firstSuffix,
+                      lastSuffix));
     // Paging ends once the server reports no remaining entries.
     if (llRemaining <= 0) return CQiError();
     // Pages follow each other in name order: a page that does not start past the last one
